Undo on the environment page can go back to the wrong values. After an undone unit conversion, or after performance mode switches the ground shadows and reflections, the page shows the new values but still keeps the older ones as the previous state. The next change to one of them is then recorded with a stale value, and undoing it restores that. Undoing a step that recorded just one of the two background switches also overwrites the other one on the page. Undo should return to what the page showed before the change, and leave unrecorded settings alone.

The page keeps two copies of the realtime settings. The controls write into edited, and saved is the state that goes into the undo element when a change is applied, under the mask of that change. After that, saved becomes edited. The scheme works only while saved matches what the page showed before the user touched a control. Whenever a value reaches edited by a way other than a user change, saved has to receive it as well.

Two functions break that rule. refreshEnvironmentAndGroundSize, which VUndo drives through its signal of the same name, writes environment_size and ground_size into edited and updates the two sliders, but it leaves saved alone. performanceModeUpdated reads ground_shadows and ground_reflections from the engine into edited, copies them into flags, and also leaves saved alone. In both cases the page looks right, and the error appears only one step later.

Take the sizes with numbers. Suppose saved holds an environment_size of 2500 after a unit conversion, and undoing the conversion calls refreshEnvironmentAndGroundSize with 25. Today edited holds 25, the slider shows 25 and saved still holds 2500. When the user drags the slider to 30, the new element records 2500 as the previous size, so undoing the drag jumps to 2500. With saved following edited, the element records 25 and undo returns to 25.

The ground switches fail in the same way. Suppose shadows are on, so ground_shadows is 1 in both copies, and performance mode turns them off in the engine. Today edited then has 0 while saved keeps 1. The two boxes are disabled while the mode is on, but the main window's Environment menu drives slots of this page too, so the switch can probably still be changed from there. Turning shadows on would then record 1 as the previous value, and undoing that step would change nothing.

The third fault is in undo itself. For an UndoSettings element, only the fields named by the mask are meaningful, and the tables for the boxes and the sliders respect that by skipping rows whose bit is missing. The background part does not. It enters on kBackgroundMask, which is true when either bit is present, and then copies both environment_visible and backplate_visible from the element.

Here is an input that shows it. The page has environment_visible 1 and backplate_visible 1, and the undone element has only RTSET_ENVIRONMENT_VISIBLE in its mask, with environment_visible 1 and the unused backplate_visible at its initial 0. Today edited gets backplate_visible 0, although the step never touched the backplate, and the radios are then set from that wrong pair. With the mask respected, edited keeps backplate_visible 1. According to the constructor's comment, saved is set equal to edited after an undone settings step, so today the wrong flag spreads into the previous state as well.

All three faults come down to one missing operation, which is copying exactly the fields of a mask from one settings object to another. I want it as a function in the anonymous namespace, copySettingsFields, taking the target, the source and the mask. It needs no access to the page, so the class declaration stays as it is. It covers the thirteen fields that undo restores today, including the two colour arrays, which need std::copy. That is why I also include algorithm directly.

I considered assigning all of edited to saved in the two refresh functions. That would be shorter, but it would also mark every other field as already recorded, although these functions know nothing about the rest. Copying only the two fields that arrived says what is meant. Calling the full refresh from the engine is heavier still, and refreshEnvironmentAndGroundSize already receives the values it needs as arguments.

For the background I could put a separate mask test in front of each of the two assignments. That cures the symptom, but undo would still hold its own list of fields next to the new function, and the two lists could drift apart. So undo takes all recorded fields into edited with one call, and its tables shrink to a mask bit and the control that shows it. A field whose bit is missing can then no longer slip through.

The order inside undo matters, because a bound control shows whatever its variable holds. The check boxes are bound to bools in flags, and the contrast slider is bound to the page's own contrast member. So edited is filled first, then loadFlags derives the bools, then contrast is worked out from the restored gamma, and only then does updateValue run. Contrast is recomputed only when RTSET_ENVIRONMENT_GAMMA is in the mask, so other steps don't push it through the conversion. An old gamma of 0.5 still puts the slider at 2.

Using loadFlags there reverses a direction. Today undo sets the masked flags and then calls storeFlags, which writes all four into edited. With loadFlags, the flags outside the mask are read back from edited instead. Both give the same result as long as flags and edited agree before the undo, which probably holds, because a box change is stored into edited when it is applied. A later change to how the boxes are stored has to keep that in mind.

The background block still runs when either bit is present, because the checked radio depends on the pair. It just no longer assigns the flags itself. If both are 0 after the masked copy, the colour radio is the one to check, as before. An element with both bits behaves as it does now, since both fields are taken from it.

Some comments have to follow. The one above the constructor names only the full read and the undone settings step as moments when saved changes, and it should mention the single fields too. The one in refreshEnvironmentAndGroundSize says that writing two fields and calling updateValue is all it takes, which stops being true. The note about adding a new check box has to point at the copying function as well as the table.

Tests can work through the existing accessors. After refreshEnvironmentAndGroundSize(25, 40), both editedSettings and savedSettings should hold 25 and 40. After performanceModeUpdated, with the API reporting other ground values, the two ground fields should agree in both copies. For undo, an element with only RTSET_ENVIRONMENT_VISIBLE should leave backplate_visible at 1, and the mirrored case with only RTSET_BACKPLATE_VISIBLE should leave environment_visible alone. A mask holding only RTSET_GROUND_SIZE should change ground_size and no other field of edited.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -72,6 +73,40 @@
     return field;
 }
 
+// Copies the fields that the mask names and that this page edits; every other field of the target
+// keeps its value. The source may be an undo element's settings, where only the fields of the mask
+// mean anything.
+void copySettingsFields(tvkRT_settings& to, const tvkRT_settings& from, uint32_t mask)
+{
+    if (mask & RTSET_GROUND_SHADOWS)
+        to.ground_shadows = from.ground_shadows;
+    if (mask & RTSET_GROUND_REFLECTIONS)
+        to.ground_reflections = from.ground_reflections;
+    if (mask & RTSET_FLATTEN_GROUND)
+        to.flatten_ground = from.flatten_ground;
+    if (mask & RTSET_ADJUST_BACKPLATE)
+        to.backplate_fixed = from.backplate_fixed;
+    if (mask & RTSET_ENVIRONMENT_VISIBLE)
+        to.environment_visible = from.environment_visible;
+    if (mask & RTSET_BACKPLATE_VISIBLE)
+        to.backplate_visible = from.backplate_visible;
+    if (mask & RTSET_ENVIRONMENT_BRIGHTNESS)
+        to.environment_brightness = from.environment_brightness;
+    if (mask & RTSET_ENVIRONMENT_GAMMA)
+        to.environment_gamma = from.environment_gamma;
+    if (mask & RTSET_ENVIRONMENT_HEIGHT)
+        to.environment_height = from.environment_height;
+    if (mask & RTSET_ENVIRONMENT_SIZE)
+        to.environment_size = from.environment_size;
+    if (mask & RTSET_GROUND_SIZE)
+        to.ground_size = from.ground_size;
+    // The colours are arrays, which can't be assigned directly.
+    if (mask & RTSET_BACKGROUND_COLOR)
+        std::copy(std::begin(from.background_color), std::end(from.background_color), to.background_color);
+    if (mask & RTSET_SHADOW_COLOR)
+        std::copy(std::begin(from.shadow_color), std::end(from.shadow_color), to.shadow_color);
+}
+
 // The settings keep colours as three floats from 0 to 1 without alpha, so the result is made fully
 // opaque.
 QColor colourOf(const float rgb[3])
@@ -103,7 +138,9 @@
 
 // Both settings objects have to exist before buildControls, which hands addresses inside edited to
 // the sliders. connectControls comes last because it uses the widgets just built. The page works
-// on edited, while saved is set equal to it after a full read and after an undone settings step.
+// on edited, while saved is the state that the next undo step records. It is set equal to edited
+// after a full read and after an undone settings step, and it takes over the single fields that
+// performance mode or an undone unit conversion changes.
 VEnvironmentPage::VEnvironmentPage(VContext* owner, QWidget* parent)
     : QWidget(parent), context(owner), edited(std::make_unique<tvkRT_settings>()),
       saved(std::make_unique<tvkRT_settings>())
@@ -526,6 +563,9 @@
         // asked for again.
         api->get_settings(edited.get(), tvkRT_settings_mask(RTSET_GROUND_SHADOWS | RTSET_GROUND_REFLECTIONS),
                           RTX_NONE);
+        // The user did not make this change, so it has no undo step of its own. The next step has
+        // to start from the values read here and not from the ones before the mode changed.
+        copySettingsFields(*saved, *edited, RTSET_GROUND_SHADOWS | RTSET_GROUND_REFLECTIONS);
         // Copies just the two values that were read; loadFlags would overwrite the other two flags
         // from edited as well.
         flags.groundShadows = edited->ground_shadows != 0;
@@ -540,10 +580,12 @@
 
 void VEnvironmentPage::refreshEnvironmentAndGroundSize(float environmentSize, float groundSizeValue)
 {
-    // The sliders point at these two fields, so writing them and calling updateValue is all it
-    // takes. Nothing is sent to the render API from here.
+    // The sliders point at these two fields, so they only need updateValue after the writing.
+    // Nothing is sent to the render API from here.
     edited->environment_size = environmentSize;
     edited->ground_size = groundSizeValue;
+    // The next change of a size has to record these values as the previous ones.
+    copySettingsFields(*saved, *edited, RTSET_ENVIRONMENT_SIZE | RTSET_GROUND_SIZE);
     size->updateValue();
     groundSize->updateValue();
 }
@@ -580,73 +622,51 @@
         // The mask says which fields of the element's settings count. The others are ignored, so
         // values that this step did not change stay as they are on the page.
         const uint32_t mask = element->mask;
-        const tvkRT_settings& old = element->settings;
-        // Each row ties a mask bit to the flag, the old value and the box that shows it. A new
-        // check box on this page needs a row here, or undo will leave it behind.
+        copySettingsFields(*edited, element->settings, mask);
+        // The check boxes are bound to flags and the contrast slider to the page's own member, so
+        // these have to follow edited before any control is updated. An old gamma of 0.5 puts the
+        // slider at 2.
+        loadFlags();
+        if (mask & RTSET_ENVIRONMENT_GAMMA)
+            contrast = contrastFromGamma(edited->environment_gamma);
+        // Each row ties a mask bit to the box that shows it. A new check box on this page needs a
+        // row here and its field in copySettingsFields, or undo will leave it behind.
         const struct {
             uint32_t bit;
-            bool* flag;
-            uint8_t value;
             VCheckBox* box;
         } boxes[] = {
-            {RTSET_GROUND_SHADOWS, &flags.groundShadows, old.ground_shadows, groundShadows},
-            {RTSET_GROUND_REFLECTIONS, &flags.groundReflections, old.ground_reflections, groundReflections},
-            {RTSET_FLATTEN_GROUND, &flags.flattenGround, old.flatten_ground, flattenGround},
-            {RTSET_ADJUST_BACKPLATE, &flags.adjustBackplate, old.backplate_fixed, adjustBackplate},
+            {RTSET_GROUND_SHADOWS, groundShadows},
+            {RTSET_GROUND_REFLECTIONS, groundReflections},
+            {RTSET_FLATTEN_GROUND, flattenGround},
+            {RTSET_ADJUST_BACKPLATE, adjustBackplate},
         };
         for (const auto& box : boxes) {
-            if (!(mask & box.bit))
-                continue;
-            *box.flag = box.value != 0;
-            box.box->updateValue();
+            if (mask & box.bit)
+                box.box->updateValue();
         }
-        // Runs once after the loop. Flags outside the mask are written back with their current
-        // values, so only the restored ones differ.
-        storeFlags();
-        // The same table for the plain numbers. With only RTSET_GROUND_SIZE in the mask, the first
-        // three rows are skipped and just the ground size field and its slider change.
+        // The same table for the sliders. With only RTSET_GROUND_SIZE in the mask, just the ground
+        // size slider is updated.
         const struct {
             uint32_t bit;
-            float* field;
-            float value;
             VDoubleSliderEdit* control;
-        } numbers[] = {
-            {RTSET_ENVIRONMENT_BRIGHTNESS, &edited->environment_brightness, old.environment_brightness,
-             brightness},
-            {RTSET_ENVIRONMENT_HEIGHT, &edited->environment_height, old.environment_height, height},
-            {RTSET_ENVIRONMENT_SIZE, &edited->environment_size, old.environment_size, size},
-            {RTSET_GROUND_SIZE, &edited->ground_size, old.ground_size, groundSize},
+        } sliders[] = {
+            {RTSET_ENVIRONMENT_BRIGHTNESS, brightness},
+            {RTSET_ENVIRONMENT_HEIGHT, height},
+            {RTSET_ENVIRONMENT_SIZE, size},
+            {RTSET_GROUND_SIZE, groundSize},
+            {RTSET_ENVIRONMENT_GAMMA, contrastSlider},
         };
-        for (const auto& number : numbers) {
-            if (!(mask & number.bit))
-                continue;
-            *number.field = number.value;
-            number.control->updateValue();
+        for (const auto& slider : sliders) {
+            if (mask & slider.bit)
+                slider.control->updateValue();
         }
-        // Kept out of the table because the slider shows a converted value: the old gamma goes
-        // into edited, and the contrast is worked out from it. An old gamma of 0.5 puts the slider
-        // at 2.
-        if (mask & RTSET_ENVIRONMENT_GAMMA) {
-            edited->environment_gamma = old.environment_gamma;
-            contrast = contrastFromGamma(edited->environment_gamma);
-            contrastSlider->updateValue();
-        }
-        if (mask & RTSET_BACKGROUND_COLOR) {
-            // The colour is an array inside the settings, which can't be assigned directly, so its
-            // elements are copied one by one.
-            std::copy(std::begin(old.background_color), std::end(old.background_color),
-                      edited->background_color);
+        if (mask & RTSET_BACKGROUND_COLOR)
             backgroundColor->setColor(colourOf(edited->background_color));
-        }
-        if (mask & RTSET_SHADOW_COLOR) {
-            std::copy(std::begin(old.shadow_color), std::end(old.shadow_color), edited->shadow_color);
+        if (mask & RTSET_SHADOW_COLOR)
             shadowColor->setColor(colourOf(edited->shadow_color));
-        }
-        // Either bit restores both flags, because the radio depends on the pair. If both old flags
-        // are 0, the colour radio is checked.
+        // Either bit can move the radio, because it depends on the pair. A flag whose bit is
+        // missing has kept the page's value. If both flags are 0 now, the colour radio is checked.
         if (mask & kBackgroundMask) {
-            edited->environment_visible = old.environment_visible;
-            edited->backplate_visible = old.backplate_visible;
             setRadiosFromFlags();
             tvkRT_api* api = context->realtimeApi();
             // The path comes from the engine, as it is now, and not from the element. Without an
